The pairing between an authorization scheme and the class of its option object is spread over SetAuthorizationOption, BasicOptions and TokenOptions. The three have to agree by hand, because the casts are unchecked and the compiler accepts a wrong pairing silently. Adding or changing a scheme therefore means finding each of these places. We want one place in this file that states which class a scheme uses, with creation and both accessors following from it, so that they cannot drift apart. Callers must notice no difference: same objects, same null results, same exception texts, and a refused option still changes nothing.

Three functions currently share one piece of knowledge. The switch in SetAuthorizationOption decides that rstAOBasic gets a TRestAuthOptionBasic, rstAOBearer a TRestAuthOptionBearerServer and rstAOToken a TRestAuthOptionTokenServer. BasicOptions then repeats that rstAOBasic means TRestAuthOptionBasic, and TokenOptions repeats that rstAOBearer and rstAOToken mean something derived from TRestAuthTokenParam. All of it is correct today, but only because the three agree by hand.

The weak point is the static_cast in each accessor. It goes from TRestAuthOptionParam down to a derived class, and the compiler accepts that for any derived class, whatever object is really stored. The comment in BasicOptions justifies the cast by saying that option_ and option_params_ are set together. That is necessary but not sufficient, because the condition in the accessor must also name the same options as the matching case in the switch. If someone changes the class in one case and forgets the accessor, the program still builds and then reads an object as a class it is not.

The opposite mistake is quieter. If a further token scheme gets its own case in the switch but TokenOptions is not extended, the accessor returns null for a scheme that does have token settings. The enumeration already holds rstOAuth, which throws for now, so another scheme is a realistic next step. I want that step to be one line that fixes both creation and access.

The smallest alternative is to use dynamic_cast in the accessors, since the base class has a virtual destructor. That would make the casts safe, but it finds out at run time something that is fixed when the program is built, and it makes the accessors depend on run-time type information. Request authentication goes through these accessors, so I prefer a short search and a plain cast there. It would also leave the switch as the only description of a scheme, with nothing that states what a scheme consists of.

Another alternative is a table that lists, for each option, a creation function and two flags saying which accessor applies. That collects the facts in one spot but still lets them contradict each other, because a flag could claim a class that the creation function does not make. So I let the class itself be the single input. SchemeOf takes the class as a template argument and derives the creation function and both conversions from it. OptionsAs asks std::is_base_of_v whether the target is a base of the scheme's class, or the class itself. If it is, the function casts to the scheme's exact class and lets the ordinary upcast do the rest; otherwise it returns null. An entry in kAuthSchemes therefore cannot create one class and be read as another.

rstAONone needs some care, because it is a valid selection that has no option object. I give it an entry with void as its class. CreateOptions returns null for void and keeps std::make_unique in the else branch of an if constexpr, so it is never instantiated with void. std::is_base_of_v is false when the derived type is void, so both conversions return null as well. That matches the present code, where the rstAONone case leaves params empty and neither accessor condition holds.

The two refusals stay in SetAuthorizationOption. When FindScheme returns null for the requested option, rstOAuth throws "It doesn''t work yet" and any other value throws "Invalid authorization option". I keep both texts character for character, including the doubled apostrophe, since tests or clients probably compare them. Both throws still come before option_params_ is assigned, so the current object survives a refused selection. Creation also stays ahead of that assignment, so an allocation failure does not disturb the current object either.

Take rstAOBearer as an example. At present the switch creates a TRestAuthOptionBearerServer, TokenOptions finds option_ equal to rstAOBearer and returns that object as a TRestAuthTokenParam, and BasicOptions returns null. With the table, FindScheme returns the third entry and its Create makes the same class. AsToken returns the same address, because TRestAuthTokenParam is a base of the bearer class, and AsBasic returns null, because TRestAuthOptionBasic is not.

Now take a refused value. With rstAOBasic active and a Password of "bench" set, selecting rstOAuth currently reaches its case and throws, and BasicOptions still returns the object with "bench" in it. In the new form the search finds no entry, the same text is thrown, and option_ is still rstAOBasic, so the same object comes back. A number outside the enumeration, such as 9 cast to TRestAuthOption, falls to the default case today. Afterwards it also finds no entry, is not rstOAuth, and gives "Invalid authorization option".

The accessors dereference the result of FindScheme without testing it. This is sound because option_ starts as rstAONone in the class and is set only in SetAuthorizationOption, once an entry has been found. The first half of that argument depends on the table, so I make FindScheme constexpr and add a static_assert that rstAONone has an entry. If someone drops that entry, the build fails instead of the first accessor call. The second half follows from the order of statements in SetAuthorizationOption, and I state it in a comment beside the dereference.

Around this, little has to change. The file needs type_traits for the two type checks, and the opening comment should say that the table decides the class, because it now describes a match on the stored option. All helpers live in an unnamed namespace and the public signatures stay as they are. Callers that write straight through BasicOptions after selecting rstAOBasic, as the service setup does, get the same kind of object with the same defaults. An accessor call costs a search over four entries and one indirect call, which should not matter beside the rest of a request.

A test should go through the four selectable options and check which of BasicOptions and TokenOptions is null for each. For rstAOBearer and rstAOToken it should also check with dynamic_cast that the stored object has the exact server class. It should then select rstOAuth and an out-of-range value while rstAOBasic is active, and check both the message text and that the pointer from BasicOptions is unchanged. Selecting the active scheme again should still give a fresh object with default values, because Create runs on each accepted selection, just as the switch does today.

@@ -3,16 +3,76 @@
  * GetToken uses TokenHash as the cipher key, enciphers the signature as "iss", fills a TTokenValue
  * and wraps its text as JSON. FromToken clears the run-time values, validates against TokenHash,
  * ServerSignature, LifeCycle and the time, and loads the token's values only on success.
- * SetAuthorizationOption replaces the owned option object, and BasicOptions or TokenOptions cast
- * it back only when the stored option matches its class.
+ * kAuthSchemes pairs each selectable option with the class of its option object.
+ * SetAuthorizationOption replaces the owned object with one of that class, and BasicOptions or
+ * TokenOptions cast it back only when that class allows it.
  */
 #include "service/auth_options.h"
+
+#include <type_traits>
 
 #include "crypto/cripto.h"
 #include "wire/errors.h"
 #include "wire/text.h"
 
 namespace quitandeiro {
+
+namespace {
+
+// One selectable scheme: its option, how its option object is made, and that object as the class
+// each accessor returns. SchemeOf derives all three functions from one class, so an entry cannot
+// create one class and be read as another.
+struct TAuthScheme {
+  TRestAuthOption Option;
+  std::unique_ptr<TRestAuthOptionParam> (*Create)();
+  TRestAuthOptionBasic* (*AsBasic)(TRestAuthOptionParam* params);
+  TRestAuthTokenParam* (*AsToken)(TRestAuthOptionParam* params);
+};
+
+// A new TOptions with its defaults; null when TOptions is void.
+template <class TOptions>
+std::unique_ptr<TRestAuthOptionParam> CreateOptions() {
+  if constexpr (std::is_void_v<TOptions>) {
+    return nullptr;
+  } else {
+    return std::make_unique<TOptions>();
+  }
+}
+
+// params, which must be a TOptions, as a TTarget; null when TOptions is not a TTarget.
+template <class TOptions, class TTarget>
+TTarget* OptionsAs([[maybe_unused]] TRestAuthOptionParam* params) {
+  if constexpr (std::is_base_of_v<TTarget, TOptions>) {
+    return static_cast<TOptions*>(params);
+  } else {
+    return nullptr;
+  }
+}
+
+template <class TOptions>
+constexpr TAuthScheme SchemeOf(TRestAuthOption option) {
+  return {option, &CreateOptions<TOptions>, &OptionsAs<TOptions, TRestAuthOptionBasic>,
+          &OptionsAs<TOptions, TRestAuthTokenParam>};
+}
+
+// void: the scheme has no option object. rstOAuth has no entry because it cannot be selected yet.
+constexpr TAuthScheme kAuthSchemes[] = {
+    SchemeOf<void>(rstAONone),
+    SchemeOf<TRestAuthOptionBasic>(rstAOBasic),
+    SchemeOf<TRestAuthOptionBearerServer>(rstAOBearer),
+    SchemeOf<TRestAuthOptionTokenServer>(rstAOToken),
+};
+
+// The entry of an option; null when the option cannot be selected.
+constexpr const TAuthScheme* FindScheme(TRestAuthOption option) {
+  for (const TAuthScheme& scheme : kAuthSchemes) {
+    if (scheme.Option == option) return &scheme;
+  }
+  return nullptr;
+}
+static_assert(FindScheme(rstAONone) != nullptr, "the initial option needs an entry");
+
+}  // namespace
 
 void TRestAuthTokenParam::SetGetTokenEvent(std::string_view name) {
   // A blank or whitespace-only name is refused; an accepted name is stored as given, untrimmed.
@@ -84,25 +144,13 @@
 }
 
 void TRestServerAuthOptionParams::SetAuthorizationOption(TRestAuthOption option) {
-  std::unique_ptr<TRestAuthOptionParam> params;
-  switch (option) {
-    case rstAONone:
-      break;
-    case rstAOBasic:
-      params = std::make_unique<TRestAuthOptionBasic>();
-      break;
-    case rstAOBearer:
-      params = std::make_unique<TRestAuthOptionBearerServer>();
-      break;
-    case rstAOToken:
-      params = std::make_unique<TRestAuthOptionTokenServer>();
-      break;
-    case rstOAuth:
-      // Throwing before the assignment below leaves the current option and its object unchanged.
-      throw Exception("It doesn''t work yet");
-    default:
-      throw Exception("Invalid authorization option");
+  const TAuthScheme* scheme = FindScheme(option);
+  if (scheme == nullptr) {
+    // Throwing before the assignment below leaves the current option and its object unchanged.
+    if (option == rstOAuth) throw Exception("It doesn''t work yet");
+    throw Exception("Invalid authorization option");
   }
+  std::unique_ptr<TRestAuthOptionParam> params = scheme->Create();
   // The previous option object is destroyed here, so pointers obtained earlier from OptionParams,
   // BasicOptions or TokenOptions no longer point to a live object.
   option_params_ = std::move(params);
@@ -110,17 +158,14 @@
 }
 
 TRestAuthOptionBasic* TRestServerAuthOptionParams::BasicOptions() const {
-  // The cast holds because option_ and option_params_ are set together only in
-  // SetAuthorizationOption.
-  return option_ == rstAOBasic ? static_cast<TRestAuthOptionBasic*>(option_params_.get()) : nullptr;
+  // option_ always has an entry: it starts as rstAONone and is set only to an option that has one.
+  // option_params_ is set together with it, so the object is of that entry's class.
+  return FindScheme(option_)->AsBasic(option_params_.get());
 }
 
 TRestAuthTokenParam* TRestServerAuthOptionParams::TokenOptions() const {
-  // Both the bearer and the token server classes derive from TRestAuthTokenParam, so one cast
-  // serves both options.
-  return option_ == rstAOBearer || option_ == rstAOToken
-             ? static_cast<TRestAuthTokenParam*>(option_params_.get())
-             : nullptr;
+  // Both the bearer and the token server classes derive from TRestAuthTokenParam.
+  return FindScheme(option_)->AsToken(option_params_.get());
 }
 
 }  // namespace quitandeiro
